The firing tests end the scene only in teardown, after the test body has run its frames. Cover a scene that ends while shooters are still firing, so that a shot left waiting on the closed firing channel cannot hang a logic frame unnoticed.

TearDown broadcasts ClearDelayCh until the firing channel reports Closed, and that is the only place in this fixture code where the channel's end is driven. By then the test body is over: its last steps are frame(1), which must complete, and a wait for 2 * kShooters hits. A shot therefore does not meet a channel that closes under it. Yet firearm.h promises that a firing whose channel has ended returns at once, and a frame waits for its handlers, so one stuck Fire would stall the whole frame.

The new case needs the same broadcast loop in the middle of a test. A single Broadcast is not enough, because it reaches only the tasks waiting at that moment, so I move the loop into a fixture helper, endScene, and let TearDown call it. A second call is harmless: the channel is already closed, so the loop stops after one broadcast. I also start the first frame with TriggerBack directly, because frame() blocks until the frame is over and leaves no room to end the scene during it.

The test waits until at least one of five shooters has returned, then ends the scene. With pauses of 40 to 70 ms, the others are probably still waiting or yet to fire. On a very slow machine all five may finish first, so I do not assert that any were waiting, and I set no upper time limit beyond the generous one in Eventually. The second frame closes that gap, since all of its shots start on a channel known to be closed.

As an example, if one shooter has returned when the channel closes, the present tests have no check for the other four. The new test requires the frame to finish with returned at 5, and the next frame to bring it to 10. I check only that Fire returns, not hits or noise, because the header does not spell out which effects a shot keeps once its channel has ended.

@@ -29,13 +29,16 @@
     InitFirearms();  // the real channel: pauses of 40 to 70 ms
     ASSERT_NE(FiringCh.load(), nullptr);
   }
-  void TearDown() override {
-    // The scene ends: the channel's task stops and closes it.
+  // Ends the scene: the channel's task stops and closes it.
+  static void endScene() {
     const auto ch = FiringCh.load();
     EXPECT_TRUE(testing_support::Eventually([&] {
       vorn::timing::ClearDelayCh.Broadcast();
       return ch->Closed();
     }));
+  }
+  void TearDown() override {
+    endScene();
     FirearmTest::TearDown();
   }
 
@@ -99,5 +102,30 @@
   EXPECT_TRUE(rec_.WaitFor(target, "onHit", 2 * kShooters));
 }
 
+// The scene ends while shooters fire: their frame still ends, and the shots
+// of the next frame return although the channel is closed.
+TEST_F(FiringConcurrencyTest, ShootersReturnWhenTheSceneEnds) {
+  constexpr int kShooters = 5;
+  entities(kShooters);
+  std::atomic<int> returned{0};
+  const Firearm gun = NewPistol();
+  auto shoot = [&](CID id, const std::any&) -> std::int64_t {
+    gun.Fire(0, static_cast<double>(id.id) * 20, 0, id);
+    ++returned;
+    return 0;
+  };
+  for (std::int64_t n = 1; n <= kShooters; ++n) CID(n).Bind(shoot, "EnterFrame");
+  vorn::event::Settle();
+
+  auto done = vorn::event::CurrentBus()->TriggerBack("EnterFrame", std::int64_t{0});
+  ASSERT_TRUE(testing_support::Eventually([&] { return returned.load() >= 1; }));
+  endScene();
+  ASSERT_TRUE(testing_support::Eventually([&] { return done->TryRecv().has_value(); }));
+  EXPECT_EQ(returned.load(), kShooters);
+
+  ASSERT_TRUE(frame(1));
+  EXPECT_EQ(returned.load(), 2 * kShooters);
+}
+
 }  // namespace
 }  // namespace trelo::tools::firearms
